The panorama splice tests make their pictures from a scene of 20 to 35 degrees, so no panorama with temperatures below zero is stitched, saved or read back. The coding cases include -60 and -50, but no value between -50 and 0. A frosty scene is ordinary input for the tool, and a sign mistake there would go unnoticed. Please let the end-to-end and Y16 checks also run on float-block scenes that lie below zero and that cross it, and check the temperature coding for such values, singly and for a whole plane. Keep the present warm runs as strict as they are.

The end-to-end test builds its pictures from `group(0)` or `plain(c.kind)` and never says how warm the scene is. `StitchSeries::Options` has `low` and `high` for that, with defaults of 20 and 35 degrees. The inside check near the end of the loop has the same range written into it as 19.5f and 35.5f. Every route therefore proves itself on one warm scene.

That matters because of the coding the panoramas travel in. `spliceCode` stores (degrees + 50) * 10, truncated, in a `qint16`. The offset of 50 exists so that ordinary sub-zero temperatures still get non-negative codes. Yet the cases for the coding go from -50.0f directly to 0.05f, so the stretch where degrees are negative and codes are positive has no row at all.

A concrete value shows what should hold there. For -12.5 degrees the code is 37.5 * 10 = 375, and decoding gives 37.5 - 50 = -12.5. I add that row together with -20, which gives 300, and -5, which gives 450. All three are exact in single precision, so the checks do not depend on how the decoding reaches its one decimal. I leave out values such as -17.53, because the expected decoded value would then rest on that detail.

The end-to-end test compares saved degrees with `decodedSplice`, which decodes a whole plane, so that function deserves a check of its own. If it mishandled a sign, it would supply the expected values and could hide the fault it is meant to reveal. The new test encodes seven known temperatures from -60 to 35, decodes the plane and expects the same seven back in order. An empty plane should give an empty result.

For the scenes themselves, I want the temperature range to be an option that any test in the fixture can set. A small static helper, `between()`, takes the options from `group()` or `plain()` and returns them with another `low` and `high`. I prefer this to two more parameters on both builders, because it works for either route and leaves the existing calls as they are.

The inside check cannot stay as it stands. Take a perfect panorama of a scene from -20 to -5 degrees: no pixel reaches 19.5f, so `inside` is 0, while an uncropped result of 580 x 240 must have more than 111360. The test would fail on a correct program. The accepted range has to come from the options the pictures were made with.

I therefore move the count into `insideScene()`, which takes the degrees and the options. For the warm scene its limits are 20 - 0.5 and 35 + 0.5, the same 19.5 and 35.5 as now, and both are exact in `float` and `double`. The comparisons stay inclusive, and the shares of 0.98 and 0.8 stay too, so the warm runs lose no strictness. For the frosty scene the limits become -20.5 and -4.5.

`RouteCase` gets the two temperatures as plain fields, and each row of the table states them. Default member values would make the diff of the table smaller, but an explicit range in each row shows at a glance which scene a failing case used. The five present rows state 20.0 and 35.0, which are the defaults they rely on today.

I choose -20 to -5 for a scene wholly below zero and -8 to 7 for one that crosses it. Both span 15 degrees, like the warm one, so the contrast of the scene is the same and only the level moves. The 8-bit pictures should then be practically the same, and the stitching should have the same texture to work with. For that reason the bounds on width and height should apply to the new rows without a change, since the geometry of the pictures does not depend on temperature.

Uncovered borders need some thought, because an uncropped panorama may have them. A code of 0 decodes to -50 degrees, as the existing coding case shows. If an uncovered pixel holds that code, which is probably so, it lies far outside both new ranges and cannot be mistaken for part of the scene. This is also why I do not choose a scene that goes down towards -50, where the count would lose its meaning.

The new rows use kind 1 on both routes: the stitchIR route whole, cropped and across zero, and the PanoJoin route below zero and across zero. Kind 1 is where the tenths-above-minus-fifty coding carries the temperatures, in `tempData` on one route and in `y16Data` on the other. The radiometric JPEGs carry raw values instead, and their saved planes are compared unchanged, so a cold scene there would say nothing about this coding. I keep those rows on the warm scene.

The Y16 test has the same limitation. Its pictures use 8000 + 100 a degree, so -20 degrees is 6000 and 7 degrees is 8700. A middle pixel of -12.5 degrees would be 6750, which the test turns into (6750 - 8000) / 100 = -12.5, and the other plane would hold 375 for the same temperature. The formula in the test already handles negative results, so the tolerance of 0.6f can stay.

That test now runs its last part once for each of the three scenes, each with a new page and a folder of its own, because a shared folder would replace the pictures of the previous round. I also assert there that the result is shown and that the temperature plane has one value a pixel, as both planes are read at the same index. Comparing the two planes at one pixel would not notice if both were wrong in the same way, so I count the decoded temperatures against the scene as well, with the 80 percent that an uncropped panorama has to reach.

Nothing in the program has to change for this. The fault to be caught is one where a sub-zero temperature is clamped, loses its sign or is shifted somewhere between the source pictures and the saved file. With a scene below zero, such a fault pushes the pixels out of the accepted range, and the trace text names the scene that failed. The cost is five more splices in the end-to-end test and two more in the Y16 test, which I consider acceptable for covering that part of the range.

@@ -72,6 +72,25 @@
         o.kind = kind;
         o.count = count;
         return o;
+    }
+
+    // The same pictures, but of a scene whose temperatures go from low to high. Without it the
+    // scene has the 20 to 35 degrees of the options' defaults.
+    static StitchSeries::Options between(StitchSeries::Options o, double low, double high)
+    {
+        o.low = low;
+        o.high = high;
+        return o;
+    }
+
+    // How many of the values are temperatures of the scene the options describe.
+    static int insideScene(const std::vector<float> &degrees, const StitchSeries::Options &scene)
+    {
+        // Half a degree is allowed on either side of the scene, for the tenths that the coding
+        // cuts off and for the joining of the pictures.
+        return int(std::count_if(degrees.begin(), degrees.end(), [&scene](float d) {
+            return d >= scene.low - 0.5 && d <= scene.high + 0.5;
+        }));
     }
 
     // Drops the paths into the cells, frame numbers in order.
@@ -168,12 +187,31 @@
         qint16 code;
         float back;
     } cases[] = {{23.47f, 734, 23.4f}, {-60.0f, -100, -60.0f}, {-50.0f, 0, -50.0f}, {0.05f, 500, 0.0f},
-                 {327.5f, 3775, 327.5f}};
+                 {327.5f, 3775, 327.5f},
+                 // Between -50 and 0 the degrees are negative while their codes are not. These three
+                 // are exact, so nothing is cut off.
+                 {-20.0f, 300, -20.0f}, {-12.5f, 375, -12.5f}, {-5.0f, 450, -5.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(AlgorithmResult::spliceCode(c.degrees), c.code);
         EXPECT_FLOAT_EQ(AlgorithmResult::spliceDecode(c.code), c.back);
     }
+}
+
+TEST(SpliceCodingTest, APlaneIsDecodedValueByValue)
+{
+    // The end-to-end test takes its expected degrees from decodedSplice(), so that function is
+    // checked here against known temperatures: below the offset of -50, below zero, at zero and
+    // above it. Each of them is a whole number of tenths and comes back unchanged.
+    const std::vector<float> degrees{-60.0f, -50.0f, -20.0f, -12.5f, 0.0f, 7.0f, 35.0f};
+    std::vector<qint16> plane;
+    for (float d : degrees)
+        plane.push_back(AlgorithmResult::spliceCode(d));
+    const std::vector<float> decoded = AlgorithmResult::decodedSplice(plane);
+    ASSERT_EQ(decoded.size(), degrees.size());
+    for (size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_FLOAT_EQ(decoded[i], degrees[i]) << "value " << i;
+    EXPECT_TRUE(AlgorithmResult::decodedSplice(std::vector<qint16>()).empty());
 }
 
 TEST(SpliceCutTest, ShortPlanesAndRectanglesOutsideAreNeverRead)
@@ -386,21 +424,32 @@
     bool group;
     int kind;
     bool cut;
+    // The coldest and the warmest temperature of the scene, in degrees. They should stay well
+    // above -50, which is what a code of 0 decodes to.
+    double low;
+    double high;
 };
 
 } // namespace
 
 TEST_F(SpliceTest, BothRoutesEndToEndWithAndWithoutAutoCrop)
 {
-    const RouteCase cases[] = {{"stitchIR, whole", true, 1, false},
-                               {"stitchIR, cropped", true, 1, true},
-                               {"PanoJoin, radiometric JPEGs, whole", false, 2, false},
-                               {"PanoJoin, radiometric JPEGs, cropped", false, 2, true},
-                               {"PanoJoin, float blocks", false, 1, false}};
+    // The scenes below and across zero span 15 degrees like the warm one, so the contrast of the
+    // pictures is the same and only the temperatures move.
+    const RouteCase cases[] = {{"stitchIR, whole", true, 1, false, 20.0, 35.0},
+                               {"stitchIR, cropped", true, 1, true, 20.0, 35.0},
+                               {"stitchIR, below zero, whole", true, 1, false, -20.0, -5.0},
+                               {"stitchIR, below zero, cropped", true, 1, true, -20.0, -5.0},
+                               {"stitchIR, across zero, whole", true, 1, false, -8.0, 7.0},
+                               {"PanoJoin, radiometric JPEGs, whole", false, 2, false, 20.0, 35.0},
+                               {"PanoJoin, radiometric JPEGs, cropped", false, 2, true, 20.0, 35.0},
+                               {"PanoJoin, float blocks", false, 1, false, 20.0, 35.0},
+                               {"PanoJoin, float blocks, below zero", false, 1, false, -20.0, -5.0},
+                               {"PanoJoin, float blocks, across zero", false, 1, false, -8.0, 7.0}};
     int n = 0;
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.what);
-        StitchSeries::Options o = c.group ? group(0) : plain(c.kind);
+        const StitchSeries::Options o = between(c.group ? group(0) : plain(c.kind), c.low, c.high);
         // The counter gives each case its own source folder and, further down, its own output
         // folder, so that exactly one saved file is expected in each.
         const QStringList paths = series(QStringLiteral("route%1").arg(++n), o);
@@ -464,14 +513,10 @@
             ASSERT_TRUE(back.hasY16);
             EXPECT_TRUE(back.y16 == r.y16Data);
         }
-        // Every covered pixel shows the scene's 20 to 35 degrees.
-        int inside = 0;
-        for (size_t i = 0; i < area; ++i)
-            inside += back.degrees[i] >= 19.5f && back.degrees[i] <= 35.5f;
+        // Every covered pixel shows a temperature of the case's own scene.
         // An uncropped panorama may have uncovered borders, so 80 percent is asked for, 111360 of
-        // 139200 pixels. Cropping has to remove nearly all of them, hence 98 percent. The range
-        // above allows half a degree on either side of the scene.
-        EXPECT_GT(inside, int(area * (c.cut ? 0.98 : 0.8)));
+        // 139200 pixels. Cropping has to remove nearly all of them, hence 98 percent.
+        EXPECT_GT(insideScene(back.degrees, o), int(area * (c.cut ? 0.98 : 0.8)));
     }
 }
 
@@ -600,23 +645,42 @@
         EXPECT_TRUE(page->spliceResult().y16Data.empty());
         EXPECT_FALSE(page->spliceResult().tempData.empty());
     }
-    // All three with Y16: the panorama has it, in the pictures' coding (8000 + 100 a degree).
-    StitchSeries::Options all = group(0, 3);
-    all.y16 = true;
-    page = std::make_unique<ImageSplicePage>();
-    page->show();
-    place(series(QStringLiteral("all"), all));
-    EXPECT_TRUE(splice().isEmpty());
-    const spliceImageInfo r = page->spliceResult();
-    ASSERT_EQ(r.y16Data.size(), size_t(r.width) * size_t(r.height));
-    // The middle of the panorama is covered by the pictures. At 580 x 240 this would be row 120,
-    // column 290, index 120 * 580 + 290 = 69890.
-    const size_t middle = size_t(r.height / 2) * size_t(r.width) + size_t(r.width / 2);
-    // A value of 10750, for instance, is (10750 - 8000) / 100 = 27.5 degrees. The tolerance below
-    // allows for the tenths that are cut off in the other plane and for differences in joining the
-    // two.
-    const float viaY16 = (r.y16Data[middle] - 8000) / 100.0f;
-    EXPECT_NEAR(viaY16, AlgorithmResult::spliceDecode(r.tempData[middle]), 0.6f);
+    // All three with Y16: the panorama has it, in the pictures' coding (8000 + 100 a degree). A
+    // scene below zero stays positive in that coding, -20 degrees being 6000.
+    const struct
+    {
+        const char *what;
+        double low;
+        double high;
+    } scenes[] = {{"above zero", 20.0, 35.0}, {"below zero", -20.0, -5.0}, {"across zero", -8.0, 7.0}};
+    int n = 0;
+    for (const auto &s : scenes) {
+        SCOPED_TRACE(s.what);
+        StitchSeries::Options all = between(group(0, 3), s.low, s.high);
+        all.y16 = true;
+        page = std::make_unique<ImageSplicePage>();
+        page->show();
+        // A folder for each scene, so that no picture of the round before is replaced.
+        place(series(QStringLiteral("all%1").arg(++n), all));
+        EXPECT_TRUE(splice().isEmpty());
+        ASSERT_TRUE(resultShown());
+        const spliceImageInfo r = page->spliceResult();
+        const size_t area = size_t(r.width) * size_t(r.height);
+        // Both planes are read at the same index below.
+        ASSERT_EQ(r.y16Data.size(), area);
+        ASSERT_EQ(r.tempData.size(), area);
+        // The middle of the panorama is covered by the pictures. At 580 x 240 this would be row
+        // 120, column 290, index 120 * 580 + 290 = 69890.
+        const size_t middle = size_t(r.height / 2) * size_t(r.width) + size_t(r.width / 2);
+        // A value of 10750, for instance, is (10750 - 8000) / 100 = 27.5 degrees, and 6750 is
+        // -12.5. The tolerance below allows for the tenths that are cut off in the other plane and
+        // for differences in joining the two.
+        const float viaY16 = (r.y16Data[middle] - 8000) / 100.0f;
+        EXPECT_NEAR(viaY16, AlgorithmResult::spliceDecode(r.tempData[middle]), 0.6f);
+        // Two planes that agree could still be wrong together, so the temperatures are held
+        // against the scene too. The panorama is not cropped, hence 80 percent.
+        EXPECT_GT(insideScene(AlgorithmResult::decodedSplice(r.tempData), all), int(area * 0.8));
+    }
 }
 
 TEST_F(SpliceTest, GridMarginsKeepAFourToThreeArea)
